The substring search benchmark looks for a text that no word contains, so the cost of rejecting hits that are only part of a longer word is not measured. Add a timing over the same 5,000 words where that rejection happens for every word, so a slowdown there becomes noticeable.

SubstringSearch5000Words calls NextBlissNrForSubstring with "Zeilboot" and with both wholeWord and ignoreCase set. No word contains that text, so the walk reads every word, but the whole-word condition has no occurrence to judge. By the contract of the function, that condition applies to the first occurrence of the text in a word, which must have a blank, bracket or comma around it. The argument is therefore passed as true while the work behind it is probably never timed.

I want a search that finds the text in every word and still rejects every word. Passing an ordinary whole word would not do, because the search would return at the first match and time only a short walk. The text "or" fits the data that WordData builds, since each word carries "vorm" and none of the stems before it contains "or". In "huis (vorm 0)" the first occurrence has "v" before it and "m" after it, so it does not stand alone and the walk continues. With "Zeilboot" the same word is dropped at the substring comparison. Both searches should answer -1, but only the new one reaches the whole-word test, and it does so 5000 times.

I prefer a separate benchmark to changing the text in the present one. The present figure then keeps its name and meaning, and the difference between the two gives a rough idea of what the hits cost. It is not the exact cost of the whole-word test, because the two texts also differ in length and in where the comparison stops.

The new timing depends on the words in the test data. If someone later adds a word in which "or" stands alone, the search would stop early and the figure would look better for the wrong reason. I therefore run the search once before the timed loop and skip the benchmark with an error unless the answer is -1. That check stays outside the timing. The comment at the top speaks of a single substring search, so it has to describe both.

@@ -1,4 +1,5 @@
-// Drawing one Bliss symbol into a cell, and a substring search over 5,000 words.
+// Drawing one Bliss symbol into a cell, and two substring searches over 5,000 words: one for a
+// text that no word holds, one for a text that every word holds only inside a longer word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,4 +86,18 @@
 }
 BENCHMARK(SubstringSearch5000Words)->Unit(benchmark::kMicrosecond);
 
+void WholeWordRejects5000Words(benchmark::State& state)
+{
+    const bliss::BlissData data = WordData(5000);
+    // In each word "or" first occurs inside "vorm", with a letter on both sides, so the whole-word
+    // test runs and fails for every word and the walk still reaches the end.
+    if (bliss::NextBlissNrForSubstring(data, "or", true, true, 1) != -1) {
+        state.SkipWithError("\"or\" stands alone in a word, so the walk stops early");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bliss::NextBlissNrForSubstring(data, "or", true, true, 1));
+}
+BENCHMARK(WholeWordRejects5000Words)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
